The options screen tests draw the screen with every combination of sounds, difficulty and timer, but they only ask that each letter lies on some row that acts. A screen that lettered the difficulty on the sounds row, showed two values alike, or left part of an old value standing next to the new one could still pass. The tests should pin down that changing a setting changes the picture on that setting's own row and nowhere else, that different values look different, and that a redraw leaves no trace of the previous values.

The present loop goes through `offs` and `difficulties`, so it draws twelve screens, one for each combination of the three settings. For each of them it assigns `sounds_on`, `difficulty` and `timer_on` and calls `draw_options_screen`. It then looks at that one screen alone. Nothing compares a screen with the one drawn for other settings.

That is the cause of the gap. A letter is accepted when `acting(row_at(x, y))` holds, and `acting` is true for rows 0, 1, 2 and 5 alike. The check knows that a letter can be clicked, but not that it belongs to the setting which that row changes. For a player this matters as much as the click itself, because a row that shows another row's value is misleading even when every letter on it answers.

Take the settings sounds 0, difficulty 2, timer 0, and then the same with difficulty 1. Suppose that the difficulty word were lettered on row 0. Its pixels would be on an acting row in both screens, so the present letter check would accept them. Comparing the two screens exposes the fault at once: the pixels that changed are on row 0, while the sounds value is 0 in both.

So I want to compare screens in pairs. For two combinations, each pixel that differs has to lie on a row whose setting differs between them. Conversely, each row whose setting differs has to contain at least one differing pixel, otherwise two values would look the same to the player. The comment on `acting_rows` already gives the mapping: row 0 is sounds, row 1 is difficulty, row 2 is timer and row 5 is done. Row 5 has no value, so it must be identical in every pair.

I prefer this to checking for particular words or glyph positions. Expected words would copy the wording and layout of the screen into the test, and a harmless change of spacing would break it. Comparison between screens needs only the row that a pixel answers to, which `row_at` already gives. It also covers the whole picture, including the heading above `rows_top`, which should not depend on any setting.

The pairs can be compared in memory, so twelve draws are enough for all 66 of them. I care about the number of draws because the headless host, as I know it, ends a session without events after 60 seconds of virtual time by default, and showing a screen probably costs some of that time. The present loop already makes twelve draws within one test, so I keep each new test at twelve or fewer.

The pairwise comparison does not settle the question of leftovers. In the loop order, sounds goes from 0 to 1 only once. If part of the word for 0 stayed behind, it could stay on all six screens with sounds 1, and those screens would still agree with each other on row 0. Drawing the same settings twice in a row would not help either, since the remains could survive both draws. A reference that cannot contain an old value is needed.

`work_picture` is zero when the program starts, so filling it with zeros before a draw gives a starting state that the screen already has to cope with. I draw three combinations that way and keep the results as clean references. Then I draw the same combinations over one another without clearing, and require each screen to equal its reference pixel by pixel.

The three combinations are sounds 0, difficulty 2, timer 1; then 1, 1, 0; then 0, 0, 0. The last clean draw leaves the third one in the buffer, and from there I go through positions 0, 1, 2, 1, 0, 2. This gives all six changes between two different difficulties, and both directions of sounds and of timer. Together with the three references it takes nine draws. For example, when 1, 1, 0 follows 0, 2, 1, all three rows change at once, and the first pixel of the old values that remains is reported with its position.

Three separate `int16_t` values become awkward once screens are kept and compared, so the three settings deserve a small struct, a function that applies them and one that names them for a trace. The existing loop can use both functions. Its trace text stays the same, and it still assigns the same three globals before it draws. Its checks need no change.

The fixture benefits in the same way. It keeps the saved settings in a vector and restores them by index in `TearDown`, where `saved[1]` means the difficulty only by convention. With the struct, the restore is the same call that the tests use to apply settings. The braced assignment that fills `saved` from the three globals works for an aggregate with the fields in that order, so that code can stay.

One edge case is a changed pixel that lies on no row. `row_at` then gives 6, and the row comparison has to answer false for it, as it does for the dead rows and for done. Because that assertion is fatal, a pixel with row 6 never reaches the six-element array of counts that follows it. The failure message names the pixel and the row, and the trace names both combinations.

The new checks should hold with the screen as it stands, provided that `draw_options_screen` starts from the picture on each call. That is probably so, because the existing test expects the picture's pixels in `work_picture` and does not put them there itself. The comment at the top should also state the second promise, that a row shows its own setting and no other, since the tests will now hold the screen to it.

@@ -1,5 +1,6 @@
 // The options screen as the game letters it over option.lbm: everything the
-// player sees on a row is where a click on that row acts.
+// player sees on a row is where a click on that row acts, and a row shows its
+// own setting and no other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,31 @@
 
 const int16_t acting_rows[] = {0, 1, 2, 5};  // sounds, difficulty, timer, done
 const int16_t offs[] = {0, 1}, difficulties[] = {2, 1, 0};
+
+// The values the screen shows, on rows 0, 1 and 2 in this order.
+struct settings {
+    int16_t sounds, difficulty, timer;
+};
+
+void choose(const settings &s) { sounds_on = s.sounds, difficulty = s.difficulty, timer_on = s.timer; }
+
+testing::Message named(const settings &s) {
+    return testing::Message() << "sounds " << s.sounds << " difficulty " << s.difficulty << " timer " << s.timer;
+}
+
+// Whether the row has a setting and a and b differ in it.
+bool differ_on(const settings &a, const settings &b, int16_t row) {
+    if (row == 0) return a.sounds != b.sounds;
+    if (row == 1) return a.difficulty != b.difficulty;
+    return row == 2 && a.timer != b.timer;
+}
+
+// The screen with these settings, drawn over what work_picture holds.
+std::vector<uint8_t> screen_with(const settings &s) {
+    choose(s);
+    draw_options_screen();
+    return std::vector<uint8_t>(work_picture, work_picture + picture_size);
+}
 
 bool acting(int16_t row) { return row == 0 || row == 1 || row == 2 || row == 5; }
 
@@ -57,9 +83,7 @@
     }
     void TearDown() override {
         std::filesystem::current_path(saved_dir);
-        sounds_on = saved[0];
-        difficulty = saved[1];
-        timer_on = saved[2];
+        choose(saved);
     }
 
     // Marks just outside a row's strip, up to two pixels off: its frame.
@@ -70,7 +94,7 @@
     bool inked(int x, int y) const { return picture.at(x, y) != 0; }
 
     std::filesystem::path saved_dir;
-    std::vector<int16_t> saved;
+    settings saved{};
     loaded_picture picture;
     strip strips[6];
 };
@@ -117,8 +141,8 @@
     for (int16_t s : offs)
         for (int16_t d : difficulties)
             for (int16_t t : offs) {
-                SCOPED_TRACE(testing::Message() << "sounds " << s << " difficulty " << d << " timer " << t);
-                sounds_on = s, difficulty = d, timer_on = t;
+                SCOPED_TRACE(named({s, d, t}));
+                choose({s, d, t});
                 draw_options_screen();
                 int letters = 0;
                 for (int y = rows_top; y < 200; y++)
@@ -136,4 +160,52 @@
             }
 }
 
+TEST_F(data_options, a_setting_changes_its_own_row_and_nothing_else) {
+    std::vector<settings> all;
+    for (int16_t s : offs)
+        for (int16_t d : difficulties)
+            for (int16_t t : offs) all.push_back({s, d, t});
+    std::vector<std::vector<uint8_t>> screens;
+    for (const settings &s : all) screens.push_back(screen_with(s));
+    for (size_t a = 0; a < all.size(); a++)
+        for (size_t b = a + 1; b < all.size(); b++) {
+            SCOPED_TRACE(testing::Message() << named(all[a]) << " against " << named(all[b]));
+            int changed[6] = {};
+            for (int y = 0; y < 200; y++)
+                for (int x = 0; x < 320; x++) {
+                    if (screens[a][y * 320 + x] == screens[b][y * 320 + x]) continue;
+                    int16_t r = row_at(x, y);
+                    ASSERT_TRUE(differ_on(all[a], all[b], r)) << "pixel " << x << "," << y << " changed on row " << r;
+                    changed[r]++;
+                }
+            for (int16_t r : acting_rows) {
+                if (differ_on(all[a], all[b], r)) {
+                    EXPECT_GT(changed[r], 0) << "row " << r << " shows both values alike";
+                }
+            }
+        }
+}
+
+TEST_F(data_options, a_new_value_leaves_nothing_of_the_old_one) {
+    const settings looks[] = {{0, 2, 1}, {1, 1, 0}, {0, 0, 0}};
+    // Each look as it comes out over an empty buffer, with no old value in it.
+    std::vector<std::vector<uint8_t>> clean;
+    for (const settings &s : looks) {
+        std::fill_n(work_picture, picture_size, uint8_t{0});
+        clean.push_back(screen_with(s));
+    }
+    // From the last look on, every change of each setting's value comes up.
+    int before = 2;
+    for (int now : {0, 1, 2, 1, 0, 2}) {
+        SCOPED_TRACE(testing::Message() << named(looks[now]) << " after " << named(looks[before]));
+        std::vector<uint8_t> screen = screen_with(looks[now]);
+        for (int y = 0; y < 200; y++)
+            for (int x = 0; x < 320; x++) {
+                int shown = screen[y * 320 + x], wanted = clean[now][y * 320 + x];
+                ASSERT_EQ(shown, wanted) << "at " << x << "," << y;
+            }
+        before = now;
+    }
+}
+
 }  // namespace
